When a shell command never gets going, because the child cannot execute the shell or fails while preparing for it, `System` and `Host_shell` report it as if a command had run and ended with status 127. A command line too long for the host is one such case. Callers cannot tell this from a real exit status 127, and the host's own reason is lost. Such a failure should come back as -1 from both calls, with `errno` and `Last_pipe_error` giving the host's error. Commands that do run keep their present results, and running one must not need more free file descriptors than today.

The child side of both calls is `run_shell`. It sets the ids, restores two signals and calls `execl` on `/bin/sh`. If the ids cannot be set, or if `execl` comes back, the child does `_exit(127)`. At that moment the child has the exact reason in its own `errno`, and that value dies with the child. The parent receives a wait status that says "exited, 127" and nothing more.

Status 127 is also what a shell gives for a command it cannot find, and a command may end with `exit 127` itself. So the parent cannot recover the distinction from the wait status, and no amount of care in the code after the wait helps. The information has to travel from the child to the parent by some other route.

The easiest way to hit this is a long command. On Linux a single argument to `execl` is limited to 128 KiB with the usual 4 KiB pages, and a program that builds a command from a long list of names can pass that. Take a command of 200000 characters. Today `System` sees exit status 127, goes through the `WIFEXITED` branch and returns -1 with `errno` and `Last_pipe_error` both 127, a number that has nothing to do with the cause. `Host_shell` returns 127 for the same command, although nothing was executed.

With the new code the child's `execl` fails with `E2BIG`, which is 7 on Linux, and the child leaves that value where the parent can read it. `System` then returns -1 with `errno` and `Last_pipe_error` equal to `E2BIG`. `Host_shell` returns -1 with the same two values, and nothing is appended to `*output`, because the child wrote nothing. For comparison, the command `exit 127` still gives -1 with 127 from `System` and 127 from `Host_shell`, since the shell did run there.

The common way to carry an exec error back is a second pipe marked close-on-exec: the parent reads either an error number or end of file. I decide against it here for two reasons. `System` uses no descriptor of its own at present, so a process with a full descriptor table can still run a command, and a pipe would break that. Also, if the process runs with standard output closed, one of the new descriptors could be number 1, and the `dup2` in the `Host_shell` child would overwrite it.

Instead I use one word of anonymous shared memory, mapped before the fork. Both processes see the same page, the mapping starts out as zero, and a successful `execl` drops it from the child without any action of ours. The parent reads it only after the wait has finished, so no further synchronisation is needed. Zero means that the shell took over, and any other value is the `errno` of the step that failed. The small struct `Start_report` owns the mapping and unmaps it when the call ends.

The mapping itself can fail when memory is short. I do not want that to stop a command that could otherwise run, so `Start_report` then keeps a null pointer, the child still exits with 127, and the parent treats that status as it does today. The result in that situation is less precise but no worse than before, and the comment on the struct says so.

The `dup2` of the capture pipe onto descriptor 1 is also a preparation step that can fail, and it has its own `_exit(127)` in `Host_shell`. I move it into `run_shell` behind an `out_fd` parameter, where -1 means that standard output is left alone. All the ways in which the child gives up then go through `give_up`, which stores `errno` before it exits. The call has to come directly after the failed step, so that no other call changes `errno` first.

On the parent side, `System` and `Host_shell` each have their own copy of the guard, the fork, the fork-error handling and the wait. Adding the report to both copies would make the duplication worse, and the copies already differ: `Host_shell` returns -1 after a failed wait without setting `Last_pipe_error`, while `System` sets it. I therefore put the sequence into one struct, `Shell_run`, with a `start` and a `finish`. A failed wait in `Host_shell` now sets `Last_pipe_error` too, which follows from sharing the code and matches what `System` already does.

The order of events matters and is kept. `Sigint_guard` is the first member of `Shell_run`, so it takes effect before the fork and is released after everything else. In `Host_shell` the capture pipe is still created before the guard, and the write end is still closed in the parent before the read loop starts. If the child gives up early, its copy of the write end closes when it exits, so the read loop ends normally and `finish` then finds the stored error.

`finish` checks the result of the wait first, then the report, and only then hands the status on. Both failures return -1 through `command_failed`, which sets `Last_pipe_error` and `errno` together. A wait status is never negative, so -1 stays unambiguous inside the file, and the callers of `finish` need a single test. `System` also uses `command_failed` for a nonzero exit status and for death by signal, where it already sets both variables to the same value.

One ambiguity in `System` stays as it is by design. It reports exit statuses and host errors through the same `errno`, so a command that ends with `exit 7` and one that fails with `E2BIG` both show 7 on Linux. A failed fork already shares that space with exit statuses in the present code, and separating them would alter the meaning of the return for existing callers. `Host_shell` has no such overlap, because a start failure is -1 and an exit status is not.

As for callers, the program runs commands through `System` when it invokes a host command and from its environment functions, and they take the result as an int. They probably turn `errno` into an error number or text, so for a command that never started they would now report the real cause instead of 127. Any code that compares a `Host_shell` result with 127 to detect a shell that did not start would need to look for -1 instead; that still has to be checked. The signatures do not change.

A test should pin both sides of the distinction. A command of 200000 characters should give -1 from `System` and from `Host_shell`, with `errno` and `Last_pipe_error` equal to `E2BIG`, and the output string should stay empty. The command `exit 127` should keep giving 127 from `Host_shell`, and -1 with `errno` 127 from `System`. The existing expectations remain valid: `exit 3` is still -1 from `System`, `exit 7` is still 7 from `Host_shell`, and `kill -9 $$` still gives 128 + 9 there.

@@ -5,6 +5,7 @@
 // Reap_children, so none is left a zombie for long.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,16 +22,40 @@
 
 std::vector<pid_t> closed_children;
 
-// The child side: real and effective ids both become the current effective
-// ones, then the shell runs the command.
-[[noreturn]] void run_shell(const char* command) {
+// Why a child could not become the shell: a word shared across the fork that
+// holds the errno of the step that failed, 0 when the shell took over.  It
+// takes no descriptor.  When the word cannot be mapped, such a child shows
+// its exit status 127 alone.
+struct Start_report {
+  int* word = nullptr;
+  Start_report() {
+    void* p = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) word = static_cast<int*>(p);
+  }
+  ~Start_report() {
+    if (word) munmap(word, sizeof(int));
+  }
+  // In the child: leaves errno in the word and ends.
+  [[noreturn]] void give_up() const {
+    if (word) *word = errno;
+    _exit(127);
+  }
+  // In the parent, once the child has ended.
+  int error() const { return word ? *word : 0; }
+};
+
+// The child side: out_fd (unless -1) becomes standard output, real and
+// effective ids both become the current effective ones, then the shell runs
+// the command.
+[[noreturn]] void run_shell(const char* command, int out_fd, const Start_report& report) {
+  if (out_fd >= 0 && dup2(out_fd, 1) < 0) report.give_up();
   gid_t g = getegid();
   uid_t u = geteuid();
-  if (setregid(g, g) != 0 || setreuid(u, u) != 0) _exit(127);
+  if (setregid(g, g) != 0 || setreuid(u, u) != 0) report.give_up();
   signal(SIGPIPE, SIG_DFL);
   signal(SIGINT, SIG_DFL);
   execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
-  _exit(127);
+  report.give_up();
 }
 
 int wait_child(pid_t pid) {
@@ -58,50 +83,53 @@
   }
 };
 
+int command_failed(int error) {
+  Last_pipe_error = error;
+  errno = error;
+  return -1;
+}
+
+// One shell command from the fork to the end of the wait.  A failure to
+// start or to wait is -1 with errno and Last_pipe_error set.
+struct Shell_run {
+  Sigint_guard guard;
+  Start_report report;
+  pid_t pid = -1;
+
+  int start(const char* command, int out_fd) {
+    pid = fork();
+    if (pid == 0) run_shell(command, out_fd, report);
+    return pid < 0 ? command_failed(errno) : 0;
+  }
+  // Waits for the child; its wait status.
+  int finish() {
+    int status = wait_child(pid);
+    if (status < 0) return command_failed(errno);
+    if (report.error() != 0) return command_failed(report.error());
+    return status;
+  }
+};
+
 }  // namespace
 
 int System(const char* command) {
-  Sigint_guard guard;
-  pid_t pid = fork();
-  if (pid < 0) {
-    Last_pipe_error = errno;
-    return -1;
-  }
-  if (pid == 0) run_shell(command);
-  int status = wait_child(pid);
-  if (status < 0) {
-    Last_pipe_error = errno;
-    return -1;
-  }
-  if (WIFEXITED(status)) {
-    int n = WEXITSTATUS(status);
-    if (n == 0) return 0;
-    Last_pipe_error = n;
-    errno = n;
-    return -1;
-  }
-  Last_pipe_error = EINTR;
-  errno = EINTR;
-  return -1;
+  Shell_run run;
+  if (run.start(command, -1) < 0) return -1;
+  int status = run.finish();
+  if (status < 0) return -1;
+  if (!WIFEXITED(status)) return command_failed(EINTR);
+  int n = WEXITSTATUS(status);
+  return n == 0 ? 0 : command_failed(n);
 }
 
 int Host_shell(const std::string& command, std::string* output) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    Last_pipe_error = errno;
-    return -1;
-  }
-  Sigint_guard guard;
-  pid_t pid = fork();
-  if (pid < 0) {
-    Last_pipe_error = errno;
+  if (pipe2(fds, O_CLOEXEC) != 0) return command_failed(errno);
+  Shell_run run;
+  if (run.start(command.c_str(), fds[1]) < 0) {
     close(fds[0]);
     close(fds[1]);
     return -1;
-  }
-  if (pid == 0) {
-    if (dup2(fds[1], 1) < 0) _exit(127);
-    run_shell(command.c_str());
   }
   close(fds[1]);
   char buf[4096];
@@ -115,7 +143,7 @@
     break;
   }
   close(fds[0]);
-  int status = wait_child(pid);
+  int status = run.finish();
   if (status < 0) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + WTERMSIG(status);
